The log viewer's test helpers trust counts and lengths that can be wrong. When a decoder reports more lines than its line buffer can hold, or leaves the line count unset, reading the lines back runs on past the buffer, so the test crashes or compares garbage. When a test builds a record from more data than a 16-bit length can express, the length silently wraps and a much shorter record gets decoded. In these cases the helpers should stop with an error that says what did not fit. Correct records and buffers must give the same results as today.

ReadLines turns a line buffer back into segments of colour and text. It starts at the first octet and takes as many lines as `count` says, and each line begins where the last segment of the line before it ended. The comment in the loop admits the weak point: nothing checks the buffer's end, so `count` must be right. That is an awkward condition for a test helper, because `count` comes from the decoder under test.

DecodeRecord makes this concrete. It sets `count` to 0xFFFF before it calls DecodeStatusRecord, so that a decoder that never writes the count is not mistaken for one that produced no lines. The intention is good, but the value then goes straight into ReadLines. There is no point at which 0xFFFF is recognised as "not set"; it is simply taken as 65535 lines.

With concrete values, suppose the decoder returns without writing anything. The buffer comes from `make_unique`, so its LINE_BUFFER_SIZE octets, which are 8192, are all zero. Each zero head reads as a line with no segments and moves the position by DISPLAY_LINE_HEAD_SIZE, which is 5. After 1638 lines the position is 8190, and the next head already crosses the end. The loop still has almost 64000 lines to go, so the test dies in the helper or collects whatever lies behind the block. Neither outcome says that the count was missing.

With the new lines, DecodeRecord compares `count` with COUNT_UNSET right after the decoder returns and throws a `std::runtime_error` saying that DecodeStatusRecord left the line count unset. The value cannot collide with a real result, since even lines without segments take 5 octets each and at most 1638 of them fit. I state that as a `static_assert` next to the constant, so that a later change of the buffer size cannot quietly break the assumption.

A count that is set but too high needs its own check, and ReadLines is the right place for it because that is where the walk happens. Before it reads a head, it asks how much room is left from `at` and throws if a whole head does not fit. Before it reads a segment, it requires room for the segment's colour and a terminating zero within the rest of the buffer. The error names the line, the count and, where it applies, the segment, which should be enough to find the decoder branch at fault.

The signature of ReadLines has no size parameter, and its declaration lies in the header, so I take LINE_BUFFER_SIZE as the limit. That is the size the decoder's interface prescribes for a line buffer, and it is also what DecodeRecord allocates. A caller that passes a smaller block with complete lines in it is still served as before: the search for the terminator stops at the first zero, so it does not look beyond the segment being read.

I considered comparing each line's `writePosition` with the place where its last segment ends, which would catch more kinds of damage. I leave that out, because it would tie the helper to how the line builder maintains that field, and this would first have to be checked for every path in the decoders. The room check needs only the layout that ReadLines already relies on.

This does leave one kind of wrong count to the test itself. If the decoder writes one line of 13 octets and reports 2, the second head is read from zeroed memory inside the buffer and comes back as an empty `Line`. The present lines do the same. A comparison with the expected lines catches it, because there is one line too many, so the helper does not need to guess whether an empty line was meant.

MakeRecord has the same kind of problem on the way in. It casts `data.size()` to 16 bits, and the comment only asks callers to stay below 65536 octets. With 65540 octets of data, `head.length` becomes 4, and a test that means to try a huge record in fact tries one of 4 octets and may well pass. DecodeFrame repeats the cast for `head.secondLength`, so an oversized frame gets two wrong lengths that agree with each other, which makes the mistake even harder to notice.

Both places now go through RecordLength, which returns the size unchanged up to 65535 and throws `std::length_error` above it. For 65540 octets the message gives the limit and the actual size. I do not clamp to 65535, because that would again decode a record other than the one the test asked for. `fields.secondLength` in MakeRecord stays as the caller gives it, since a record whose two lengths differ is a legitimate case to build.

I use exceptions rather than GoogleTest assertions. These helpers return values, so a fatal assertion would not fit in them, and the file has no dependency on the test framework so far. The tests that call them use `EXPECT_EQ`, and GoogleTest normally reports an escaping exception as a failure of the running test with the exception's text. The callers I know of pass short frames and records, such as a four-octet D-channel frame or 35 counted octets, so they stay far below the limit and get the lines they get today.

A test should pin down both sides of each limit. MakeRecord with 65535 octets has to succeed, and with 65536 it has to throw `std::length_error`. ReadLines on a zeroed buffer of LINE_BUFFER_SIZE octets has to return 1638 empty lines for a count of 1638 and throw for 1639. A line whose only segment fills the rest of the buffer without a zero has to throw as well, while the same line with its zero in the very last octet has to be read in full.

@@ -3,14 +3,18 @@
  * line buffer into segments of colour and text. DecodeFrame wraps a frame with MakeRecord and
  * hands it to DecodeRecord; Texts and Body then reduce the lines to strings a test can compare.
  * The decoders are given one static MonitorContext, which UseTestMonitor fills, so a test calls
- * that before it decodes.
+ * that before it decodes. A size that a record cannot express, a line count that the decoder leaves
+ * unset and lines that run past the line buffer are thrown as exceptions, which fail the test with
+ * a message instead of giving it wrong lines to compare.
  */
 #include "logview_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace orva::logview::testing {
 
@@ -26,6 +30,39 @@
 
 // SetDecoderMonitor gets its address, so it must outlive UseTestMonitor.
 MonitorContext context{};
+
+// What DecodeRecord sets the line count to before it decodes. No decoder can mean it: a line takes
+// at least its head, so the line buffer holds far fewer.
+constexpr std::uint16_t COUNT_UNSET = 0xFFFF;
+static_assert(LINE_BUFFER_SIZE / DISPLAY_LINE_HEAD_SIZE < COUNT_UNSET);
+
+// `size` as a record's 16-bit length fields hold it.
+std::uint16_t RecordLength(std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (size > most) {
+        throw std::length_error("a record holds at most " + std::to_string(most) +
+                                " octets of data, not " + std::to_string(size));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// The octets of the line buffer from `at` to its end.
+std::size_t RoomAt(const std::uint8_t* buffer, const std::uint8_t* at) {
+    const auto used = static_cast<std::size_t>(at - buffer);
+    return used < LINE_BUFFER_SIZE ? LINE_BUFFER_SIZE - used : 0;
+}
+
+// Whether the segment's colour and its text with the zero lie within `room` octets.
+bool SegmentFits(const std::uint8_t* segment, std::size_t room) {
+    return room > SEGMENT_HEAD_SIZE &&
+           std::memchr(segment + SEGMENT_HEAD_SIZE, 0, room - SEGMENT_HEAD_SIZE) != nullptr;
+}
+
+// `index` counts from 0, the message from 1.
+[[noreturn]] void FailLine(std::uint16_t index, std::uint16_t count, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                             ": " + what + " runs past the line buffer");
+}
 
 } // namespace
 
@@ -46,9 +83,8 @@
     // The 64-bit time is stored as two halves, the low one first.
     head.timeStamp = {static_cast<std::uint32_t>(fields.time),
                       static_cast<std::uint32_t>(fields.time >> 32)};
-    // Cut to 16 bits, so data must stay below 65536 octets. secondLength comes from the caller and
-    // may differ.
-    head.length = static_cast<std::uint16_t>(data.size());
+    // Throws for data that 16 bits cannot count. secondLength comes from the caller and may differ.
+    head.length = RecordLength(data.size());
     head.secondLength = fields.secondLength;
     head.direction = fields.direction;
     head.slot = fields.slot;
@@ -81,16 +117,23 @@
     std::vector<Line> out;
     const std::uint8_t* at = buffer;
     for (std::uint16_t i = 0; i < count; ++i) {
+        // The count comes from the decoder under test, so each head and segment is checked against
+        // the buffer's end before it is read.
+        if (RoomAt(buffer, at) < DISPLAY_LINE_HEAD_SIZE) {
+            FailLine(i, count, "its head");
+        }
         const auto* line = reinterpret_cast<const DisplayLine*>(at);
         Line l;
         const std::uint8_t* segment = FirstSegment(line);
         for (int s = 0; s < line->segmentCount; ++s) {
+            if (!SegmentFits(segment, RoomAt(buffer, segment))) {
+                FailLine(i, count, "segment " + std::to_string(s + 1));
+            }
             l.push_back({SegmentColour(segment), SegmentText(segment)});
             segment = NextSegment(segment);
         }
         out.push_back(std::move(l));
-        // Lines have no stride: the next begins where the last segment of this one ends. Nothing
-        // checks the buffer's end, so count must be right.
+        // Lines have no stride: the next begins where the last segment of this one ends.
         at = segment;
     }
     return out;
@@ -101,16 +144,19 @@
     auto copy = std::make_unique<std::uint8_t[]>(record.size());
     std::memcpy(copy.get(), record.data(), record.size());
     auto buffer = std::make_unique<std::uint8_t[]>(LINE_BUFFER_SIZE);
-    // If the decoder left count untouched, the result would not pass for an empty one.
-    std::uint16_t count = 0xFFFF;
+    // A decoder that leaves count untouched must not pass for one that gives no lines.
+    std::uint16_t count = COUNT_UNSET;
     DecodeStatusRecord(reinterpret_cast<const StatusRecord*>(copy.get()), buffer.get(), &count);
+    if (count == COUNT_UNSET) {
+        throw std::runtime_error("DecodeStatusRecord left the line count unset");
+    }
     return ReadLines(buffer.get(), count);
 }
 
 std::vector<Line> DecodeFrame(const std::vector<std::uint8_t>& frame, std::uint8_t direction) {
     RecordHead head;
     head.direction = direction;
-    head.secondLength = static_cast<std::uint16_t>(frame.size());
+    head.secondLength = RecordLength(frame.size());
     return DecodeRecord(MakeRecord(head, frame));
 }
 
